After the application's text colour changes at runtime, for example on a switch from a light to a dark theme, the first click on a row label that was locked and unlocked earlier does not lock the row. A click on the label of any unlocked row should lock it at once, so that the user does not believe a row is protected when it is not.

The comment at lockedColour defines the state: a row is locked exactly when its label's text colour equals that red. Label30Click does not ask that question. It compares the label's WindowText colour with the application's current WindowText colour and treats every other colour as locked. The two tests agree only while a label is either red or in the current application colour.

That assumption breaks because unlocking writes the application's text colour into the label's own palette, where it stays when the application palette changes later. Suppose a label was unlocked under black text, (0, 0, 0), and the application then switches to white, (255, 255, 255). On the next click the present code compares black with white, takes the row for locked and writes white. The row is still unlocked, and only a second click turns the label red. With the new lines black is not lockedColour, so the first click writes (255, 0, 0) and the row is locked.

I let Label30Click decide through isRowLocked, which according to the comment at lockedColour already compares against the red. Recolouring the labels whenever the application palette changes would also work, but it needs extra event handling and leaves two definitions of the same state that can drift apart again. The unlock direction keeps its target: a red label gets whatever text colour the application has at the time of the click. The comments on lockedColour and Label30Click have to say that red alone decides.

One result changes besides the theme case: a label in any colour that is neither red nor the application's text colour now locks on the first click instead of first taking the application's colour. That follows from the definition of a locked row. A test should lock and unlock a row under black text, set an application palette with white text, click once and expect red, then click again and expect white. It should also keep the plain toggle without a palette change, where the first click gives red and the second gives the application's text colour.

@@ -14,8 +14,9 @@
 #include <QToolButton>
 
 namespace {
-// A row counts as locked exactly when its row label's text colour equals this red; Label30Click
-// sets it and isRowLocked compares against it.
+// A row counts as locked exactly when its row label's text colour equals this red; a label in any
+// other colour belongs to an unlocked row. Label30Click sets it and isRowLocked compares against
+// it.
 const QColor lockedColour(255, 0, 0);
 }
 
@@ -119,15 +120,17 @@
         Komplettcheck();
 }
 
-// Toggles the lock: a label in the application's text colour turns red, and any other colour goes
-// back to the application's text colour.
+// Toggles the lock: the label of an unlocked row turns red, and a red one goes back to the
+// application's text colour. Only the red decides: an unlocked label keeps the text colour it was
+// given last, which differs from the application's once the theme has changed, e.g. black after a
+// switch to white text.
 void TForm1::Label30Click(int row) {
     QLabel* label = rowLabel(row);
     QPalette palette = label->palette();
-    const bool unlocked =
-        palette.color(QPalette::WindowText) == QApplication::palette().color(QPalette::WindowText);
-    palette.setColor(QPalette::WindowText,
-                     unlocked ? lockedColour : QApplication::palette().color(QPalette::WindowText));
+    const QColor newColour = isRowLocked(row)
+                                 ? QApplication::palette().color(QPalette::WindowText)
+                                 : lockedColour;
+    palette.setColor(QPalette::WindowText, newColour);
     label->setPalette(palette);
 }
 
